ServiceTile only looks right when its size and the widget's dimensions agree. If the widget is given less room than the tile's size, the square runs past the edges, so the rounded corners and the rim are cut off. If the size comes out of a multiplication and lands a hair above a whole number, the size hint asks for one pixel too many and the tile then sits on half pixels, which softens its edges. The tile should shrink to stay whole in a smaller widget, and rounding noise should not enlarge the hint. Genuinely fractional sizes must still round up.

The widget decides its geometry in two places. sizeHint() applies std::ceil to m_size to get a whole side, and paintEvent() builds a square of exactly m_size, centred by halving the difference between each widget dimension and m_size. Both are correct when m_size is a clean number and the widget has at least that much room. Neither copes with a small mismatch, and the two faults concern the same thing, namely how the tile fits its widget.

The first fault is in paintEvent(). When width() or height() is below m_size, the offset becomes negative and the box extends beyond the widget, which clips it. Take a size of 28 in a widget of 20 by 20. The offset is -4, so the box spans -4 to 24 on each axis and four pixels are lost on every side. cornerRadius() gives 6.72 for that size, so the visible corner pixel lies well inside the rounded shape, and the user sees a plain square with no rim. ServiceTile::paint is declared to use the smaller dimension of the rectangle it gets, but that cannot help here, because the box handed to it is already a full m_size square.

The second fault is in sizeHint(). The size is a qreal, and sizes of this kind are naturally derived by multiplying by a factor, as iconSize() does with 0.56. In double arithmetic 0.56 * 50 is 28.000000000000004, and std::ceil turns that into 29. A layout that follows the hint then gives the tile a 29 pixel widget, the spare pixel is split in two, and the box starts at 0.5. At a device pixel ratio of 1 all four edges fall in the middle of a pixel, so antialiasing smears them and the thin rim with them.

For the hint I want a rounding step that first checks whether the length is within a tiny tolerance of a whole number, and takes that number if so. Otherwise it still rounds up. Plain std::round is not an option, because a size of 27.3 would then give 27 and the tile would no longer have its full room. A tolerance of 1e-6 of a pixel is far above the residue of a few multiplications at these magnitudes and far below anything that can be seen, so 27.3 keeps its hint of 28.

For painting, the box should take the smallest of m_size, the width and the height as its side, and be centred with that side. Passing the widget's whole rectangle to paint() would be shorter, but a tile in a roomy widget would then grow beyond its requested size, which is wrong. With the minimum, the 28 tile in the 20 by 20 widget becomes a side of 20 at offset 0. In a widget 40 wide and 20 high it becomes a side of 20 at x offset 10 and y offset 0. Where there is enough room, the side is m_size and the offsets are the same as today.

The two parts also support each other. Once the hint for 28.000000000000004 is 28, the widget is slightly smaller than m_size, and the present formula would give a minute negative offset. Taking the minimum makes the side exactly 28 and the offset exactly 0, so the edges land on pixel boundaries.

One detail of the class matters here: ServiceTile::size() returns the tile's qreal side and hides QWidget::size(). The room therefore has to be built from width() and height(). The minimum of three values needs the initializer-list form of std::min, so <algorithm> should be included explicitly. The opening comment says that paintEvent hands over a centred m_size square, which stops being true for small widgets and has to be reworded.

A test should pin the hint for 27.3 at 28, for iconSize(50) at 28 and for a plain 28 at 28. It should also render a 28 tile in a 20 by 20 widget and check that the corner pixel does not carry the tool's colour, since with a radius of 4.8 that pixel lies outside the rounded ground. A larger widget should still show the tile at its requested size, centred.

@@ -2,7 +2,8 @@
  * Paints a tool's tile and picks the colour of a usage bar. The static paint() fills a rounded
  * square in the tool's color(), centres the logo in white through ServiceIcon::paint at iconSize()
  * of the side, then strokes a rim in the caller's colour. The widget's paintEvent hands it a
- * centred m_size square and the palette's WindowText colour.
+ * centred square, of side m_size or of the widget's shorter dimension where that is smaller, and
+ * the palette's WindowText colour.
  */
 #include "cards/ServiceTile.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvo {
@@ -22,6 +24,29 @@
 QColor srgb(qreal r, qreal g, qreal b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// A length this close to a whole number of pixels counts as that number.
+constexpr qreal pixelTolerance = 1e-6;
+
+// The fewest whole pixels that hold a length. A computed length can carry a rounding residue
+// (0.56 * 50 comes out a hair above 28), and such a residue does not claim a pixel of its own.
+int wholePixels(qreal length)
+{
+    const qreal nearest = std::round(length);
+    if (std::abs(length - nearest) < pixelTolerance)
+        return int(nearest);
+    return int(std::ceil(length));
+}
+
+// The square a tile takes in the room its widget has: centred, of the wanted side, or of the
+// room's shorter dimension where the wanted side would be cut off. A 28 tile in a 40 × 20 room
+// gives a side of 20 at x offset 10.
+QRectF tileBox(const QSizeF& room, qreal wanted)
+{
+    const qreal side = std::min({wanted, room.width(), room.height()});
+    const QPointF origin((room.width() - side) / 2, (room.height() - side) / 2);
+    return QRectF(origin, QSizeF(side, side));
 }
 
 } // namespace
@@ -39,7 +64,9 @@
 QSize ServiceTile::sizeHint() const
 {
     // Rounded up so a fractional size is not clipped: 27.3 gives a 28 × 28 hint.
-    const int side = int(std::ceil(m_size));
+    // A size that is whole but for a rounding residue keeps its whole number, so that the tile
+    // fills the widget and its edges stay on pixel boundaries.
+    const int side = wholePixels(m_size);
     return QSize(side, side);
 }
 
@@ -98,7 +125,8 @@
 void ServiceTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF box(QPointF((width() - m_size) / 2.0, (height() - m_size) / 2.0), QSizeF(m_size, m_size));
+    // size() is the tile's side here, not the widget's, so the room comes from width and height.
+    const QRectF box = tileBox(QSizeF(width(), height()), m_size);
     paint(p, m_service, box, palette().color(QPalette::WindowText));
 }
 
